In the printer models test, each check appends the model's or mode's name to its own failure message by hand. The expected factor, dots per inch over 64, is also written out three times. The checks are hard to read past the repeated suffixes, and a check added later without its suffix would fail without saying which printer or mode it concerns. State the model, the mode and the axis once each, so that a failure within their scope still identifies them, and write the expected factor once. Keep every check exactly as strict as it is now.

The test walks the rows of `PrinterModels()` and, inside each row, the modes of that model. Because it is table-driven, a bare failure such as a wrong page width means little unless the output also says which row was being walked. The present code handles this with two strings, `model_name` and `name`, which are streamed into the assertions one at a time. Four checks carry `model_name` and fourteen carry `name`, so eighteen assertions repeat information that belongs to the loops around them.

This has two costs. The first is readability: several lines are mostly suffix, and the few messages that say something specific, such as "a setting that loads" or "its label", are glued on behind the name with a colon. The second is that the convention is easy to break. Nothing forces a new `EXPECT_EQ` in the inner loop to end in `<< name`, and without it the failure gives only a line number that is shared by every driver and mode.

GoogleTest already has a tool for this situation. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is alive, and it nests. I put one at the top of the model loop with the setting number, one in the mode loop with the driver name and `base_mode`, and one in the axis loop with "across" or "down". Each trace has the lifetime of one iteration, so it cannot leak into the next row. The early `continue` for the print system and the return made by a failing `ASSERT_EQ` both end the scope normally.

I considered turning the test into a parameterised one, with a case per model and mode. That would also name the context once, but it changes the names of the tests, and the check that each setting belongs to one model needs the `settings` set to live across all the rows. Extracting the mode body into a helper function is another option, but an `ASSERT_*` in a helper returns only from the helper, so a failed page opening would no longer stop the whole walk. Keeping the loops and changing only how context is attached avoids both effects.

Since the traces nest, the mode's text no longer has to include the setting in parentheses. The outer trace is still active and supplies it. Take a model with setting 3 and a mode whose `base_mode` is 17, where the dot for screen point 639,469 is missing from the paper. At present the message is the driver name followed by "mode 17 (setting 3) at 639,469". Afterwards the message is "at 639,469", and the trace below it lists the driver name with "mode 17" and then "setting 3". The same facts arrive, only laid out differently.

The axis loop has a small duplication of its own: `dpi / 64.0` appears in both branches, three times in all. I compute it once as `derived`, since it is the factor a mode gets when it does not store one. The arithmetic does not move. For a `dpi` of 150 the value is 2.34375. A mode with a stored factor must still be at most that and above 2.3203125, which is the value times 0.99, and a mode without one must still equal 2.34375 exactly. The exact comparison stays safe because it divides the same integer by the same constant as before.

The specific messages stay where they add something. "one model each", "a setting that loads", "its label" and "the port's bits are the port's" explain the intention of checks whose expressions do not, so they remain without the leading name and colon. The screen coordinates also stay in the last loop, because the three points are walked inside one mode and a trace for the mode cannot tell them apart. A fourth trace there would serve a single assertion, so a streamed message is simpler.

No check is dropped, merged or relaxed: conditions, bounds, order, and the choice between `ASSERT` and `EXPECT` are all the same. The visible difference is confined to the text of a failing run. `SCOPED_TRACE` comes from the GoogleTest header that provides the assertions, so no new include is needed, and `std::string` and `std::to_string` are still used to build the trace texts.

As this is a test, the thing to confirm is that it still passes and that a failure still identifies its row. The first follows from the unchanged conditions. The second can be checked by hand by temporarily breaking one expectation in the axis loop and looking for three trace lines: the axis, the driver with its mode, and the setting. I would not add a permanent test for that, because it would only exercise GoogleTest itself.

@@ -20,43 +20,43 @@
 TEST(PrinterModels, EveryModePrintsTheScreenOnItsDriversPageAtItsFactors) {
   std::set<uint8_t> settings;
   for (const PrinterModel& model : PrinterModels()) {
-    const std::string model_name = "setting " + std::to_string(model.setting);
-    EXPECT_TRUE(settings.insert(model.setting).second) << model_name << ": one model each";
-    EXPECT_EQ(ValidPrinterSettings({model.setting, kPortLpt1, 1}).driver, model.setting)
-        << model_name;
-    EXPECT_EQ(&PrinterModelOf(model.setting), &model) << model_name;
-    ASSERT_FALSE(model.modes.empty()) << model_name;
+    SCOPED_TRACE("setting " + std::to_string(model.setting));
+    EXPECT_TRUE(settings.insert(model.setting).second) << "one model each";
+    EXPECT_EQ(ValidPrinterSettings({model.setting, kPortLpt1, 1}).driver, model.setting);
+    EXPECT_EQ(&PrinterModelOf(model.setting), &model);
+    ASSERT_FALSE(model.modes.empty());
     // The print system has no page of the kit: its page is the export's (print_job_test).
     if (model.UsesPrintSystem()) continue;
     for (uint8_t resolution = 1; resolution <= model.modes.size(); ++resolution) {
       const PrinterModelMode& mode = model.modes[resolution - 1];
-      const std::string name = std::string(model.driver->name) + " mode " +
-                               std::to_string(mode.base_mode) + " (" + model_name + ")";
-      EXPECT_EQ(&PrinterModeOf(model, resolution), &mode) << name;
-      EXPECT_LE(resolution, ResolutionSettings()) << name << ": a setting that loads";
-      EXPECT_EQ(model.ChoosesResolution(), !mode.label.empty()) << name << ": its label";
-      EXPECT_EQ(mode.base_mode & ~(16 | 7), 0) << name << ": the port's bits are the port's";
+      SCOPED_TRACE(std::string(model.driver->name) + " mode " + std::to_string(mode.base_mode));
+      EXPECT_EQ(&PrinterModeOf(model, resolution), &mode);
+      EXPECT_LE(resolution, ResolutionSettings()) << "a setting that loads";
+      EXPECT_EQ(model.ChoosesResolution(), !mode.label.empty()) << "its label";
+      EXPECT_EQ(mode.base_mode & ~(16 | 7), 0) << "the port's bits are the port's";
 
       GraphicsDevice g;
       std::string printed;
       g.printer.capture = &printed;
       int driver = InstallUserDriver(g, model.driver->name), page_mode = mode.base_mode;
       InitGraph(g, driver, page_mode, "");
-      ASSERT_EQ(GraphResult(g), kGraphOk) << name;
+      ASSERT_EQ(GraphResult(g), kGraphOk);
       const PrinterPageGeometry page = PageGeometry(*model.driver, mode.base_mode);
-      ASSERT_EQ(GetMaxX(g) + 1, page.width) << name;
-      ASSERT_EQ(GetMaxY(g) + 1, page.height) << name;
-      EXPECT_TRUE(page.landscape) << name;
+      ASSERT_EQ(GetMaxX(g) + 1, page.width);
+      ASSERT_EQ(GetMaxY(g) + 1, page.height);
+      EXPECT_TRUE(page.landscape);
 
       // Dots per inch / 64, or a little under it where the mode keeps a stored factor.
       const PageFactors f = ModePageFactors(model, mode);
       for (const auto& [axis, factor, dpi] : {std::tuple{"across", f.horizontal, page.dpi_x},
                                               std::tuple{"down", f.vertical, page.dpi_y}}) {
+        SCOPED_TRACE(axis);
+        const double derived = dpi / 64.0;
         if (mode.page_factor) {
-          EXPECT_LE(factor, dpi / 64.0) << name << " " << axis;
-          EXPECT_GT(factor, dpi / 64.0 * 0.99) << name << " " << axis;
+          EXPECT_LE(factor, derived);
+          EXPECT_GT(factor, derived * 0.99);
         } else {
-          EXPECT_EQ(factor, dpi / 64.0) << name << " " << axis;
+          EXPECT_EQ(factor, derived);
         }
       }
 
@@ -68,10 +68,10 @@
       CloseGraph(g);
       const test::PrintedPage paper =
           test::ReadPrintedPage(printed, model.driver->name, mode.base_mode);
-      EXPECT_EQ(paper.error, "") << name;
-      EXPECT_EQ(paper.dots.size(), std::size(points)) << name;
+      EXPECT_EQ(paper.error, "");
+      EXPECT_EQ(paper.dots.size(), std::size(points));
       for (const auto& [x, y] : points) {
-        EXPECT_TRUE(paper.Inked(PageX(t, x), PageY(t, y))) << name << " at " << x << "," << y;
+        EXPECT_TRUE(paper.Inked(PageX(t, x), PageY(t, y))) << "at " << x << "," << y;
       }
     }
   }
